When a script passes an array element to a ByRef parameter, as in Bump(a(NextSlot())), the index expression runs again after the call. If the index has side effects, the changed value lands in the wrong element. Arguments of a member call passed ByRef are evaluated twice in the same way. The index or arguments should run once, and an element's new value should go into the array it was read from, even if the variable now holds another array. Passing the result of a script function, a built-in helper or a cast to a ByRef parameter should simply drop the changed value, as F(5) already does, instead of trying to store it.

The trouble lies in how callFunction hands ByRef values back. evalCall evaluates the arguments with evalArgs and passes plain values along with the call expression. After the body has run, callFunction goes back to the argument's expression and calls assign(arg, byRef[i]) for a Name, a Member or a Call. By then nothing remembers which element the value was read from. assign gets only an expression and a value, so for a(NextSlot()) it has to evaluate the index once more to find where to store.

For a constant or a plain variable as the index this usually goes unnoticed. It becomes wrong when the index has a side effect, or when the body changes something the index depends on. With Bump(a(i)), where the body assigns to a script-level i, the value is read from one element and written to another. A script author who passes an element ByRef expects the element that was read to be the one that changes.

Take an array a holding 10, 20 and 30, a function NextSlot that returns 0 on its first call and 1 on its second, and a Sub Bump that adds 1 to its ByRef parameter. Under the present lines, Bump(a(NextSlot())) reads a(0), which is 10, and the parameter ends as 11. The write-back evaluates NextSlot again, gets 1 and stores 11 in a(1), so the array becomes 10, 11, 30. With the new lines NextSlot runs once, the index 0 is kept, and the array becomes 11, 20, 30.

The second fault comes from the test on arg.kind. The comment there says that only something that can be assigned to gets the value back, but ExprKind::Call covers both an array element and a call of a function, and ExprKind::Name covers both a variable and a function named without parentheses. For Bump(Twice(4)) the parameter starts at 8 and ends at 9, and then the code asks assign to store 9 into Twice(4). There is no such place, so the script most likely stops with an error that has little to do with what its author wrote. With the new lines the 9 is dropped, as it already is for F(5).

Both faults have one cause: the place is worked out after the call from syntax alone, when it should be settled while the argument is evaluated. So I record a small Place for each parameter. Its read method evaluates the argument and notes where the value came from, and its write method stores the changed value there. The four cases are no place at all, a variable or plain member, an array element, and a member called with arguments.

This means callFunction has to evaluate the arguments itself when it gets a call expression, since evalCall would otherwise lose the array and the index before callFunction starts. evalCall therefore passes an empty vector. The signature of callFunction stays as it is, and a call without an expression still supplies its values through args. The contract does change: passing both an expression and its evaluated values would now evaluate the arguments twice, so the comment above the function says that args must be empty when call is given.

An obvious alternative is to keep evalArgs in evalCall and only filter the write-back, for instance by checking whether the callee is a variable. That would deal with function results, but the index would still run twice. Another is to replace the index in the expression with a literal before calling assign, which means building syntax trees at run time and still looks the array up through the variable afterwards. Keeping the array handle and the index values is simpler and more exact.

Holding the array handle has one consequence that a script can notice. If the body gives the variable a a different array while a(0) is passed ByRef, the write-back now goes into the array the value was read from, and the replacement array is left alone. I think this is the right meaning of passing an element by reference. The handle is shared, so every other variable that holds the original array sees the new value.

The body may also shorten the array. For that reason write calls checkedIndex again before it stores, with the index value it kept. If index 2 was read and the array now has two elements, the script gets an OutOfBoundsException at the argument's position, and nothing is written outside the array.

For a member called with arguments I evaluate those arguments once, pass them to evalMember together with the call, and later pass the same values to assignMember. Both already take a pointer to the argument values, so no new interface is needed. A plain member still goes through assign, and whether a member can be assigned to remains a question for assignMember.

The order of evaluation has to stay the same. Arguments still run from left to right, and all of them run before the check for too many arguments, because that check comes after the new loop. An argument beyond the last parameter has no Place, so it goes through eval as an ordinary value and the call is then refused with the same message. The test i <= f.params.size() guards this: operand i belongs to parameter i - 1.

Inside read, an element whose callee is a variable, or an expression such as Args()(0), is evaluated array first and index second, and then goes through element. That gives the same type and bounds errors as an ordinary read. When the callee is a name but not a variable, the whole argument goes to eval, which covers script functions, helpers and casts and leaves the Place at Nowhere. A bare name counts as a place only when findVariable finds it.

The store itself has to convert the value to the array's element type, exactly as assign does for a(i) = value. Writing that conversion out twice would invite the two to drift apart, so it moves into StoreElement, which both use. It needs only coerce, which is public on Interpreter, so it can be a file-local function. Place calls private members such as eval and checkedIndex, so it is a local struct inside callFunction, where it has the access of the enclosing member function, and no declaration elsewhere has to change.

Tests should pin down the NextSlot case, checking both the array and the number of times the function ran. They should also cover a body that assigns another array to the variable, one that shortens the array, and an element of an array returned by a call. For values without a place, a function result, a helper's result, a cast and a function named without parentheses should each pass to a ByRef parameter and let the script carry on. One more case should confirm that a plain variable still receives its new value.

@@ -5,6 +5,7 @@
 #include "TextFunctions.h"
 
 #include <cmath>
+#include <memory>
 
 namespace script {
 
@@ -17,6 +18,12 @@
 // largest Integer plus 1 thus becomes the smallest one.
 std::int64_t Wrap(std::uint64_t v) {
   return static_cast<std::int64_t>(v);
+}
+
+// Stores into an element whose index has been checked. The value is converted to the array's own
+// element type, which may be narrower than that of the variable the array was reached through.
+void StoreElement(Interpreter& in, ArrayData& a, std::size_t i, const Value& value, Pos pos) {
+  a.items[i] = in.coerce(value, a.element, "an element of this array", pos);
 }
 
 int CompareText(const std::string& a, const std::string& b) {
@@ -106,9 +113,9 @@
       const Value target = v->value;
       return element(target, evalArgs(e), e.pos);
     }
-    // The expression goes along with the values so that callFunction can find the variables behind
-    // ByRef arguments.
-    if (const Function* f = findFunction(callee.text)) return callFunction(*f, &e, evalArgs(e), e.pos);
+    // callFunction evaluates the arguments itself: for a ByRef parameter it has to remember where
+    // the value was read from, which the bare values would not tell.
+    if (const Function* f = findFunction(callee.text)) return callFunction(*f, &e, {}, e.pos);
     auto builtin = Builtins().find(Lowercase(callee.text));
     if (builtin != Builtins().end()) {
       std::vector<Value> args = evalArgs(e);
@@ -297,7 +304,9 @@
 }
 
 // Stores into a variable, a member or an array element. Callers pass a value already evaluated, so
-// the right side has run before any index on the left does.
+// the right side has run before any index on the left does. A ByRef argument with an index or
+// arguments of its own is not handed back through here, because they would be evaluated again; see
+// callFunction.
 void Interpreter::assign(const Expr& target, const Value& value) {
   if (target.kind == ExprKind::Name) {
     Variable* v = findVariable(target.text);
@@ -331,9 +340,7 @@
   if (index.size() != 1) throw ScriptError(target.pos, "an array takes one index");
   ArrayData& a = *array.asArray();
   const std::size_t i = checkedIndex(a, index[0], target.pos);
-  // Checked against the array's own element type, which may be narrower than that of the variable
-  // it was reached through.
-  a.items[i] = coerce(value, a.element, "an element of this array", target.pos);
+  StoreElement(*this, a, i, value, target.pos);
 }
 
 // The keys of functions_ have to be in lower case for this lookup to find them.
@@ -342,10 +349,78 @@
   return it == functions_.end() ? nullptr : it->second;
 }
 
-// Runs a Sub or Function in four steps: check the arguments, convert them, run the body in a new
-// frame, then hand ByRef values back. `call` is null when there are no argument expressions to
-// write back to.
+// Runs a Sub or Function in five steps: evaluate the arguments, check them, convert them, run the
+// body in a new frame, then hand ByRef values back. When `call` is given, its operands are the
+// arguments and `args` must be empty. `call` is null when there are no argument expressions; the
+// values are then those in `args`, and nothing is handed back.
 Value Interpreter::callFunction(const Function& f, const Expr* call, std::vector<Value> args, Pos pos) {
+  // Where the value of a ByRef argument was read from. This is settled once, while the argument is
+  // evaluated, so that handing the changed value back does not run its index a second time.
+  struct Place {
+    enum Kind {
+      Nowhere,     // a value of its own, such as 5, x + 1 or the result of a function
+      Whole,       // a variable or a plain member, which assign finds from the expression
+      Element,     // an element of `array`
+      MemberCall,  // a member called with arguments
+    } kind = Nowhere;
+    std::shared_ptr<ArrayData> array;
+    std::vector<Value> operands;  // Element: the index; MemberCall: the arguments
+
+    // Gives what eval gives for the argument, in the same order and with the same errors.
+    Value read(Interpreter& in, const Expr& arg) {
+      if (arg.kind == ExprKind::Name) {
+        // A function or a helper may be named without parentheses; its result has no place.
+        if (in.findVariable(arg.text)) kind = Whole;
+        return in.eval(arg);
+      }
+      if (arg.kind == ExprKind::Member) {
+        kind = Whole;
+        return in.eval(arg);
+      }
+      if (arg.kind != ExprKind::Call) return in.eval(arg);
+      const Expr& callee = *arg.operands[0];
+      if (callee.kind == ExprKind::Member) {
+        kind = MemberCall;
+        operands = in.evalArgs(arg);
+        return in.evalMember(callee, &operands, arg.pos, &arg);
+      }
+      // A name that is not a variable makes this a function call or a cast, not an element.
+      if (callee.kind == ExprKind::Name && !in.findVariable(callee.text)) return in.eval(arg);
+      const Value target = in.eval(callee);
+      operands = in.evalArgs(arg);
+      const Value v = in.element(target, operands, arg.pos);
+      // The array itself is kept, not the variable, which the body may give another array.
+      kind = Element;
+      array = target.asArray();
+      return v;
+    }
+
+    void write(Interpreter& in, const Expr& arg, const Value& value) const {
+      switch (kind) {
+        case Nowhere:
+          return;
+        case Whole:
+          in.assign(arg, value);
+          return;
+        case Element:
+          // The index is checked again because the body may have shortened the array.
+          StoreElement(in, *array, in.checkedIndex(*array, operands[0], arg.pos), value, arg.pos);
+          return;
+        case MemberCall:
+          in.assignMember(*arg.operands[0], &operands, value);
+          return;
+      }
+    }
+  };
+  std::vector<Place> places(f.params.size());
+  if (call)
+    for (std::size_t i = 1; i < call->operands.size(); ++i) {
+      // Operand 0 of a call is the callee, so operand i goes to parameter i - 1. Arguments beyond
+      // the last parameter are evaluated too, before the call is refused below.
+      const Expr& arg = *call->operands[i];
+      const bool isByRef = i <= f.params.size() && f.params[i - 1].byRef;
+      args.push_back(isByRef ? places[i - 1].read(*this, arg) : eval(arg));
+    }
   if (args.size() > f.params.size())
     throw ScriptError(pos, f.name + " takes " + std::to_string(f.params.size()) + " argument(s), not " +
                                std::to_string(args.size()));
@@ -417,17 +492,12 @@
       byRef.push_back(f.params[i].byRef ? findVariable(f.params[i].name)->value : Value());
   }
   statementPos_ = callerStatement;
-  // ByRef parameters give their last value back to the variable passed.
+  // ByRef parameters give their last value back to the place the argument was read from. For
+  // F(x + 1), F(5) or F(g(x)) with a function g there is none, and the changed parameter is dropped
+  // without an error.
   if (call)
     for (std::size_t i = 0; i < args.size(); ++i)
-      if (f.params[i].byRef) {
-        // Operand 0 of a call is the callee, so argument i is operand i + 1.
-        const Expr& arg = *call->operands[i + 1];
-        // Only something that can be assigned to gets the value back. For F(x + 1) or F(5) the
-        // changed parameter is dropped without an error.
-        if (arg.kind == ExprKind::Name || arg.kind == ExprKind::Member || arg.kind == ExprKind::Call)
-          assign(arg, byRef[i]);
-      }
+      if (f.params[i].byRef) places[i].write(*this, *call->operands[i + 1], byRef[i]);
   return result;
 }
 
